The read and round-trip tests for the FBX module compare positions, counts and bounds, but none of that shows which way a triangle faces. If the module reversed the corner order of a triangle, the model would be culled or lit from the wrong side while these tests still passed. Please have the global settings test check that the triangle keeps its facing under each axis and unit setting. The write round-trip test should also check that the box still faces outward when it is read back. The existing checks should stay as they are.

The global settings test reduces what it reads to a bounding box and compares its `_min` and `_max` with the mapped recipe corners. The round trip compares vertex counts, triangle counts and world bounds for each pair of geometries. These are all useful checks, but none of them depends on the order in which a triangle names its corners. OpenGL decides from that order which side is the front, so winding is part of what the module has to carry and these assertions cannot see it.

A single triangle shows the gap. Suppose its mapped corners are (0, 0, 0), (4, 0, 0) and (4, 5, 6). Its box runs from (0, 0, 0) to (4, 5, 6), and it stays exactly that if the last two corners trade places. The cross product of the two edges leaving the first corner is (0, -24, 20), which normalises to about (0, -0.768, 0.640). With the corners swapped, every component changes sign. The present comparisons accept both orders, whereas a comparison of the front vector accepts only the first.

I want a helper that gives, for each triangle, its centre and its unit front vector in world space. `worldVertex` already applies `toWorld`, so computing the edges from its results means that a mirroring transform reverses the front just as it would when drawn. Working in local space and then rotating a normal would need separate handling for mirroring. The helper fits beside `worldBounds`, because both tests come later in the file and can share it.

The corners should come from `TemplatePrimitiveIndexFunctor` rather than from the index arrays directly. That way the helper does not care whether the module returns a triangle list, a strip or a non-indexed array, and the functor takes care of the alternating order within a strip. Points and lines have no front, so they contribute nothing. A quad is split into two triangles that keep its corner order. The functor goes over every primitive set, so a geometry that spreads its triangles over several sets is still covered in full.

For the settings test, the expected front can come from the same `toViewer` mapping that already produces the expected box. The first three recipe positions are mapped and crossed in recipe order. This relies on the recipe's face listing those positions in that order, which is probably so and is easy to confirm beside the recipe. I normalise both vectors because the cases differ in unit scale: at millimetre scale, raw cross products would be far below the 1e-4 tolerance in `expectNear`, so a reversed triangle could slip through. I also assert that exactly one triangle comes back before I index it.

The box needs a different check, because the reader may return its triangles in another order and there is no safe pairing between `before` and `after`. For a convex solid, though, each front must point away from the middle. The dot product of the front with the vector from the box centre to the triangle's centre is therefore positive. For a side one unit from the centre it is about 1 when the side faces outward and about -1 when it faces inward. Requiring a value above zero leaves plenty of room for rounding, and it needs no assumption about which diagonal splits a side.

This check applies only to `after.back()`, which is the box once the lists are sorted. An open strip has no inside, so "outward" means nothing for it. The box as built probably has every side wound outward, since its construction is meant to do that. The loop would pass without checking anything if no triangles were found, but the existing `triangleCount` comparison on the same geometry runs first and would report such a loss.

Nothing here asks the module for new behaviour. It should pass as long as the module keeps corner order and converts axes by rotation, which the existing bounds suggest it does. What the tests should now pin down is that a reversed triangle fails the settings case, with the case's `what` text as the label, and that a box side turned inward fails the round trip. The comments describing the helpers and the round trip should mention facing too, so that they match what is checked.

@@ -2,9 +2,10 @@
  * Tests the FBX module end to end through the OSG registry. Each test builds a small scene recipe,
  * has the fixtures write it as FBX with Assimp's exporter (sometimes editing the text afterwards),
  * reads it back as an OSG graph and checks what the graph carries. drawnGeometries collects every
- * geometry with its accumulated local-to-world matrix, and vertexCount, elementCount, worldVertex
- * and worldBounds measure those pairs in world space. The write tests go the other way, building
- * graphs with flatBox and strip and comparing counts and bounds with what reads back. Tests that
+ * geometry with its accumulated local-to-world matrix, and vertexCount, elementCount, worldVertex,
+ * worldBounds and worldTriangles measure those pairs in world space. The write tests go the other
+ * way, building graphs with flatBox and strip and comparing counts and bounds with what reads back;
+ * the box must also keep facing outward. Tests that
  * write files each get their own folder from freshFolder, and the last test draws through an
  * off-screen pbuffer, which needs a display.
  */
@@ -115,6 +116,45 @@
     for (unsigned i = 0; i < vertexCount(*drawn.geometry); ++i)
         box.expandBy(worldVertex(drawn, i));
     return box;
+}
+
+// A triangle's middle, and the unit vector out of its front, the side from which its corners run
+// anticlockwise.
+struct WorldTriangle
+{
+    osg::Vec3 centre;
+    osg::Vec3 front;
+};
+
+// Lists the triangles of every primitive set, quads split in two, points and lines left out. The
+// front comes from the transformed corners, so a mirroring transform reverses it as in drawing.
+std::vector<WorldTriangle> worldTriangles(const DrawnGeometry& drawn)
+{
+    struct Collector
+    {
+        std::vector<unsigned> corners;
+        void operator()(unsigned) {}
+        void operator()(unsigned, unsigned) {}
+        void operator()(unsigned a, unsigned b, unsigned c) { corners.insert(corners.end(), {a, b, c}); }
+        void operator()(unsigned a, unsigned b, unsigned c, unsigned d)
+        {
+            corners.insert(corners.end(), {a, b, c, a, c, d});
+        }
+    };
+    osg::TemplatePrimitiveIndexFunctor<Collector> collector;
+    for (unsigned i = 0; i < drawn.geometry->getNumPrimitiveSets(); ++i)
+        drawn.geometry->getPrimitiveSet(i)->accept(collector);
+
+    std::vector<WorldTriangle> triangles;
+    for (size_t i = 0; i + 2 < collector.corners.size(); i += 3) {
+        const osg::Vec3 a = worldVertex(drawn, collector.corners[i]);
+        const osg::Vec3 b = worldVertex(drawn, collector.corners[i + 1]);
+        const osg::Vec3 c = worldVertex(drawn, collector.corners[i + 2]);
+        osg::Vec3 front = (b - a) ^ (c - a);
+        front.normalize();
+        triangles.push_back({(a + b + c) / 3.0f, front});
+    }
+    return triangles;
 }
 
 // Compares each axis within 1e-4 and labels failures with what, so a mismatch names both the part
@@ -563,6 +603,15 @@
             expected.expandBy(c.toViewer(v));
         expectNear(box._min, expected._min, c.what);
         expectNear(box._max, expected._max, c.what);
+
+        // The box is the same for either corner order, so the side the triangle faces is checked
+        // on its own; unit vectors keep the tolerance meaningful at every unit scale.
+        const std::vector<WorldTriangle> triangles = worldTriangles(drawnGeometries(*node).at(0));
+        ASSERT_EQ(triangles.size(), 1u) << c.what;
+        const osg::Vec3 first = c.toViewer(wedge.positions[0]);
+        osg::Vec3 front = (c.toViewer(wedge.positions[1]) - first) ^ (c.toViewer(wedge.positions[2]) - first);
+        front.normalize();
+        expectNear(triangles[0].front, front, c.what);
     }
 }
 
@@ -643,7 +692,8 @@
 } // namespace
 
 // A moved box and an unmoved strip go out through the module and back; the read graph must hold as
-// many geometries with the same vertex and triangle counts and world bounds.
+// many geometries with the same vertex and triangle counts and world bounds, and the box must
+// still face outward.
 TEST_F(FbxModule, WritesAGraphThatReadsBackWithItsCountsPlacesAndColours)
 {
     const std::string folder = freshFolder("round-trip");
@@ -681,7 +731,12 @@
         expectNear(worldBounds(after[i])._min, worldBounds(before[i])._min, "lower corner");
         expectNear(worldBounds(after[i])._max, worldBounds(before[i])._max, "upper corner");
     }
-    // After sorting, the last entry is the box, the only geometry given a material.
+    // After sorting, the last entry is the box. It is convex, so each front must point away from
+    // its centre; a reversed triangle gives a negative product.
+    const osg::Vec3 centre = worldBounds(after.back()).center();
+    for (const WorldTriangle& triangle : worldTriangles(after.back()))
+        EXPECT_GT(triangle.front * (triangle.centre - centre), 0.0f) << "box side facing inward";
+    // The box is also the only geometry given a material.
     auto* material = dynamic_cast<const osg::Material*>(
         after.back().geometry->getStateSet()->getAttribute(osg::StateAttribute::MATERIAL));
     ASSERT_NE(material, nullptr);
